A test can script an import area that covers no pixel of the picture, because the area is empty or lies wholly outside it. ScriptedPrompts accepts such an area silently, so a mistyped rectangle can look like the user cancelling. It should fail the test, report the area and the picture size, and count as a cancel. Areas that cover part of the picture must keep working.

importPicture takes the front entry of importAnswers, returns std::nullopt if that entry is a scripted cancel, and otherwise replays the area as a drag on import::ImportModel. Nothing compares answer->area with the picture. ImportModel::result returns nothing until an area has been chosen, so an area that selects nothing probably comes back as the same std::nullopt that a cancel gives. A test that expects a cancel would then pass for the wrong reason, and any other test would fail later, far from the wrong rectangle. An empty queue already fails the test through next, and an unusable area deserves the same treatment.

Take a picture of 100 by 80 pixels. An area of QRect(100, 0, 10, 10) starts one column past the last one, yet today it is pressed at (100, 0) and moved to (110, 10) without complaint. An area of QRect(5, 5, 0, 3) is pressed at (5, 5) and moved to (5, 8), a drag with no width. With the check, both have an empty intersection with the picture, so the test fails with a message giving the area's size and position and the picture's size, and importPicture returns std::nullopt before a model is built. QRect(2, 3, 4, 5) still goes to the model as a drag from (2, 3) to (6, 8).

I test the area before the drag instead of looking at the model afterwards. ImportModel does offer areaChosen, but it clamps the pointer while dragging, so what it makes of an area wholly outside the picture depends on its own rules. The mistake is in the script, and the rectangle and the picture are enough to recognise it. I use intersected followed by isEmpty, not intersects, because intersects can return true for a rectangle with zero width inside the picture.

An area that only reaches past an edge must stay accepted. QRect(90, 70, 20, 20) shares 10 by 10 pixels with the example picture, and a real user can drag past the border too, so it goes to the model unchanged, not trimmed by the double. A default constructed ImportAnswer holds an empty QRect, so forgetting to fill in the area is now caught as well. The check comes after the cancel test, so a queued nullopt remains a silent cancel. The bad answer has already been taken from the queue by then, so it cannot be picked up by a later import.

The comment at the top of the file says that importing runs the real model on the scripted area, so it needs to mention the exception. A test of this double could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for an empty area and for one just past the right edge, and check that both return std::nullopt. It should also pin down that an area overlapping a corner adds no failure. Existing tests are affected only if they script an area without any pixel of the picture, which I still want to check for.

@@ -2,7 +2,8 @@
  * Answers the editor's questions from queues that a test fills beforehand, so no dialog opens.
  * Most questions record what was asked, then take the front answer of their own queue through
  * next. A queued nullopt is a scripted cancel, while an empty queue also cancels but fails the
- * test. Importing goes further and runs the real import model on the scripted area.
+ * test. Importing goes further and runs the real import model on the scripted area; an area that
+ * covers no pixel of the picture cancels and fails the test as well.
  */
 #include "support/scripted_prompts.h"
 
@@ -26,6 +27,20 @@
     T v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// Whether the scripted area covers at least one pixel of the picture; fails the test if not. An
+// area that only reaches past an edge is fine, as a user can drag beyond the picture too.
+bool coversPicture(const QRect& area, const QImage& picture)
+{
+    // Not QRect::intersects, which can accept an area without width or height.
+    if (!picture.rect().intersected(area).isEmpty())
+        return true;
+    ADD_FAILURE() << "scripted import area of " << area.width() << " by " << area.height()
+                  << " pixels at (" << area.left() << ", " << area.top()
+                  << ") covers nothing of the picture of " << picture.width() << " by "
+                  << picture.height() << " pixels";
+    return false;
 }
 } // namespace
 
@@ -105,6 +120,9 @@
     const auto answer = next(importAnswers, "import window", std::optional<ImportAnswer>());
     if (!answer)
         return std::nullopt;
+    // A mistake in the script, which must not pass for a scripted cancel.
+    if (!coversPicture(answer->area, picture))
+        return std::nullopt;
     // Drives the real import model the way the window does: a drag over the area.
     import::ImportModel model(picture, target, transparent);
     model.press(answer->area.left(), answer->area.top());
